ChangeValue picks its branch-free SSE2 conversion only where `__SSE2__` is defined. MSVC builds that target SSE2 therefore fall back to the portable range check, and an x86-64 GCC build cannot select that check at all. Recognise those MSVC targets, and let defining `YBD_PORTABLE_CALC` force the portable conversion. Results must stay the same.

ChangeValue computes the scaled change `v` as a double and converts it to `int32_t` in one of two ways. Where `__SSE2__` is defined it uses `_mm_cvttsd_si32`, and otherwise it takes the portable branch. GCC and Clang define that macro, but MSVC does not: it announces SSE2 through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. The SDK header has a `_WIN32` section, so an MSVC build is a realistic target, and today it gets the branchy conversion although the instruction is available. The opposite gap also exists: on x86-64 GCC `__SSE2__` is normally always defined, so the portable branch is never compiled there and cannot easily be checked.

I decide the path once, next to the includes, and store the answer in a macro that is always 0 or 1. The header inclusion and the branch in ChangeValue then depend on the same condition and cannot drift apart. Repeating the longer condition in both places would invite exactly that. A runtime switch would put a branch back into a conversion whose purpose is to have none, so `YBD_PORTABLE_CALC` is a compile-time option. I leave ARM64EC on the portable path, because that target defines `_M_X64` as well but only emulates the SSE2 intrinsics.

The arithmetic before the conversion stays as it is. For `c0` = 11 and `cl` = 10, `v` is slightly above 1000.5, and truncation gives 1000 on either path. For `c0` = 11 and `cl` = 0 the quotient is infinite, and the SSE2 conversion returns 0x80000000, which is `kNoValue`. An MSVC x64 build gets these same values now through the portable branch and will get them through the intrinsic. Since more builds will rely on that sentinel, I also state its equality with `INT32_MIN` as a `static_assert` instead of leaving it to the comment.

The existing tests of ChangeValue should pass unchanged in a default build and in a second build with `YBD_PORTABLE_CALC` defined. The useful cases are an ordinary change, a close of 0 against 0, which gives NaN, and quotients just inside and outside the 32-bit range. Neither the signature nor the callers need to change.

@@ -2,16 +2,26 @@
 
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+
+// Whether ChangeValue converts by the SSE2 instruction. GCC and Clang tell of SSE2 by __SSE2__, MSVC by
+// _M_X64 or _M_IX86_FP; ARM64EC defines _M_X64 too but only emulates the intrinsics.
+// Define YBD_PORTABLE_CALC to build the portable conversion on any target; the results are the same.
+#if !defined(YBD_PORTABLE_CALC) && \
+    (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+     (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define YBD_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define YBD_USE_SSE2 0
 #endif
 
 namespace ybd {
 int32_t ChangeValue(float c0, float cl) {
     const float q = c0 / cl - 1.0f;
     const double v = (double)q * 10000.0 + 0.5;
-#ifdef __SSE2__
+#if YBD_USE_SSE2
     // Truncates toward zero; NaN and values out of range give 0x80000000, kNoValue itself, with no branch.
+    static_assert(kNoValue == INT32_MIN, "kNoValue is what the conversion gives for no value");
     return _mm_cvttsd_si32(_mm_set_sd(v));
 #else
     // Exactly the values whose truncation fits 32 bits; NaN fails both comparisons too.
